The options dialog tests describe in detail what OK stores, but do not check that cancelling after changing controls by hand discards those changes. Add coverage that a cancelled dialog keeps the program options, master-password rules, warning switches and autostart entry as they were, so an early write gets noticed.

The fixture's shared path for changing controls ends in ControlsToOptions, so whatever a test changes through Edit is stored. That suits an OK. A cancel has no counterpart there, and a test that wants one has to open a dialog and drop it by hand. The restore-defaults test is about a cancelled dialog, but it covers the exception, where the options change at once. The ordinary rule, that changed controls have no effect until they are stored, deserves its own test beside it.

I add a small fixture helper, Cancel, that opens the dialog, runs the given change on the form and lets the dialog go out of scope. A boolean parameter on Edit would also work, but calls would then read less clearly, and Edit's meaning as an OK would blur. The existing callers of Edit need no change.

One control for each kind of target is enough. AutoSave starts as true and the test unticks its box. Through Edit that would store false, whereas through Cancel the option has to remain true. MinLength starts at 8 and its box is set to 20; the policy has to keep 8 after the cancel. Comparing the whole TProgramOptions and TMasterPasswordPolicy with copies taken beforehand also catches a write to some other member, because both types compare all their members.

The warning switches and the autostart entry lie outside those two structs, so they need checks of their own. FChecked means that the user has switched a warning off, and the box shows the opposite. Unticking the box for warning 3 would therefore set the switch if it were stored, and the test expects it to stay false. The autostart entry is a real file, so ticking its box and cancelling must leave no file at AutostartFilePath. I assume that the sandbox starts without that file, which is probably so because each test gets its own configuration folder.

@@ -84,6 +84,14 @@
         change(*dialog->Form());
         // Leaving this call out is what a cancelled dialog amounts to.
         dialog->ControlsToOptions();
+    }
+
+    // Lets change alter the controls as Edit does, but drops the dialog without storing.
+    template <class Change>
+    void Cancel(Change change)
+    {
+        const auto dialog = Open();
+        change(*dialog->Form());
     }
 
     QByteArray AutostartFile() const
@@ -582,6 +590,23 @@
     EXPECT_EQ(ProgramOptions.GlobalTOTP, kHotKeyCtrl | kHotKeyShift | 0x78);
 }
 
+TEST_F(OptionsForm, ChangedControlsAreDiscardedWhenCancelled)
+{
+    const TProgramOptions before = ProgramOptions;
+    const TMasterPasswordPolicy rules = m_policy.MasterPassword;
+    Cancel([](Ui::TfrmOptions& ui) {
+        ui.chkAutoSave->setChecked(false);
+        ui.nbPassMinLength->setValue(20);
+        // The box shows the opposite of FChecked, so storing this would set the switch.
+        ui.chkWarning3->setChecked(false);
+        ui.ckbLaunchStartup->setChecked(true);
+    });
+    EXPECT_TRUE(ProgramOptions == before);
+    EXPECT_TRUE(m_policy.MasterPassword == rules);
+    EXPECT_FALSE(WarningStorage().Warnings[3].FChecked);
+    EXPECT_FALSE(QFileInfo::exists(AutostartFilePath()));
+}
+
 TEST_F(OptionsForm, RestoreDefaultsChangesTheOptionsAtOnceEvenWhenCancelled)
 {
     WriteDefaults("[Options]\nClipDel=45\nStoreMRU=0\n");
